When the digest test cannot collect the tool's exit status, it treats the run as a success and goes on to compare output that may be incomplete. A failed start or a death by signal shows up only as a bare number, with no job count. A run whose outcome is unknown must fail, and failed runs should state the cause and the job count, so harness trouble is not mistaken for changed output.

The fault is in how `run_tool` ends. It sets `status` to 0, calls `::waitpid` once and ignores the return value. If that call fails, `status` is most likely still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit it never observed. The `ASSERT_EQ` against 0 then passes, and the test digests whatever `out` holds at that moment. The other failures are detected but poorly described: a `posix_spawn` error collapses to -1 and loses `rc`, and a signal becomes 128 plus its number, which looks the same as an ordinary exit with that status. The assertion on the separate-streams run does not say which `jobs` value was in use either.

Take a wait interrupted by a signal handler while the tool runs with `jobs` equal to "2". Today `waitpid` returns -1 with `EINTR`, `run_tool` returns 0, and the digest comparison reads a file the child may still be writing. The mismatch is then blamed on the tool's bytes. With the new lines the wait is repeated on `EINTR`, so the function returns only once it has the child's real status. As a second example, a tool killed by signal 9 under "40" gives 137 today and nothing more. It will still give 137, but a failure naming signal 9 comes with it, under a trace reading "jobs 40".

Any other `waitpid` error cannot be repaired by retrying, so it becomes a recorded failure and a return of -1. The case I have in mind is `ECHILD`, which occurs when the test process inherits an ignored `SIGCHLD`: the child is gone and its status is lost. A test started that way can pass today and will fail afterwards. I think that is right, because the exit status is part of what the test asserts and there it is simply unknown. I save `errno` before building the message so that nothing in between can overwrite it.

I considered having `run_tool` return a description instead of an `int`, but that would change its signature and every assertion on it just to carry text. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the return codes can stay as they are and the cause is recorded where it is known. The price is two failures for one bad run, the cause and then the assertion, which is acceptable. For the job count, a `SCOPED_TRACE` at the top of the loop body covers failures raised inside `run_tool` as well as those in the body itself, which a message on a single assertion would not do. The empty string means no option is passed, so the trace prints "default" for it rather than a blank.

A normal run is unaffected: a child that exits with 0 still yields 0, and a non-zero exit still yields its own status without an extra message, because the assertion already prints it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I do not plan a separate test for the failing paths, since provoking them would mean killing the tool or disturbing signal handling inside the test process. The existing cases should confirm that the successful path still returns 0 for each job count.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -77,10 +79,27 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, TFO_DECIDE_PATH, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << TFO_DECIDE_PATH << ": " << std::strerror(rc);
+    return -1;
+  }
+
+  // Without a status from waitpid the outcome is unknown, which is not success.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << TFO_DECIDE_PATH << ": " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << TFO_DECIDE_PATH << " was killed by signal " << WTERMSIG(status);
+    return 128 + WTERMSIG(status);
+  }
+  return WEXITSTATUS(status);
 }
 
 // The pinned digests: one "NAME BYTES FNV1A64" line each, '#' starting a comment.
@@ -116,6 +135,7 @@
 
   // One thread, two, every core (the default), and more threads than cores.
   for (std::string jobs : {"1", "2", "", "40"}) {
+    SCOPED_TRACE("jobs " + (jobs.empty() ? std::string("default") : jobs));
     ASSERT_EQ(run_tool(in.path, out.path, err.path, jobs), 0);
     std::string name = k.name;
     EXPECT_EQ(digest(out.read()), want[name + ".stdout"]) << name << ".stdout, jobs " << jobs;
